handleSessionExpired resets sessionExpiryRunning in two ways: by hand when there is no session token, and through a local struct otherwise. Have a single release cover each way out of the handler, including a token check that throws, so that later expiries are not blocked.

The handler has two mechanisms for one duty. When ShellHooks::hasSessionToken() returns false, it assigns sessionExpiryRunning = false itself and then does co_return. Only after that branch does it declare the local struct GuardReset, whose destructor makes the same assignment. The comment above the struct says that the guard is released on every way out, but the struct covers only the exits below its declaration. The early exit depends on its own copy of the assignment, and any further exit placed above the struct would need yet another.

I want the release object to be the first local of the coroutine, so that its scope is the whole body. The token check then shrinks to a plain co_return. I could move the local struct to the top as it stands, but then the handler would open with a type definition before its first step. The anonymous namespace already holds the AfterFirstPaint helper, so a small named class fits there, and the reason for the release can sit beside it. I also disable copy and move, because a copy would clear the flag when it is destroyed, possibly too early.

Suppose sessionExpiryRunning is true and hasSessionToken() returns false. Today the manual assignment sets the flag to false; with the new lines the destructor sets it to false as co_return leaves the body. If hasSessionToken() returns true and clearSession() throws, the catch still handles the exception and the destructor still runs at the end. One case does differ: if hasSessionToken() itself throws, the flag stays true today because GuardReset does not exist yet, whereas the new lines reset it. The exception still propagates as before.

Nothing changes for code that installs the handler through onSessionExpired. A test should set the flag to true, make hasSessionToken return false, run the handler, and expect the flag to be false and clearSession not to have been called. A second test with a throwing hasSessionToken would pin down the case that differs.

@@ -41,6 +41,15 @@
 const QString kDarkModeKey = QStringLiteral("vellumo_dark_mode");
 bool darkListenerInstalled = false;
 
+// Releases the session-expiry guard on every way out of the scope that holds it, so one failure
+// never disables later expiries.
+class ExpiryGuardRelease {
+ public:
+  ExpiryGuardRelease() = default;
+  ~ExpiryGuardRelease() { sessionExpiryRunning = false; }
+  Q_DISABLE_COPY_MOVE(ExpiryGuardRelease)
+};
+
 // Runs `work` on the turn after a window of the program is first painted on screen.
 class AfterFirstPaint : public QObject {
  public:
@@ -77,14 +86,8 @@
 }
 
 QCoro::Task<> handleSessionExpired() {
-  if (!ShellHooks::hasSessionToken()) {
-    sessionExpiryRunning = false;
-    co_return;
-  }
-  // The guard is released on every way out, so one failure never disables later expiries.
-  struct GuardReset {
-    ~GuardReset() { sessionExpiryRunning = false; }
-  } reset;
+  ExpiryGuardRelease release;  // first, so that it covers the token check too
+  if (!ShellHooks::hasSessionToken()) co_return;
   try {
     co_await ShellHooks::clearSession();
   } catch (...) {
